The search for where a capture came from works poorly when only the beginning of a capture arrived. With the default format, a beginning of 16 to 31 bytes is not found even when every bit is right. A longer beginning that ends before the middle of the window is not found once a sampled bit among its first 32 bytes is wrong. Such beginnings should be located as well, tolerating damage at the start when enough follows it. One with too few bits to identify a place must still give no result, and complete captures must be found as they are today.

The search first matches short probes, and compares a whole capture only at positions where a probe fits. So whatever `probes_of` returns decides what can be found. Today it asks for two probes, one at the window's start and one at `window / 2`, which is 2048 with the defaults. That suits a complete capture, but the verifier also calls `locate_capture` with only the beginning of one, and there the scheme falls short in two ways.

The first weakness lies in `make_probe`. It maps 128 window bits into the capture and returns `std::nullopt` as soon as one mapped bit lies past the capture's end. With 2 input and 4 output channels, 128 window bits are 64 samples, which occupy 32 capture bytes. A capture of 31 bytes therefore gives no probe at offset 0, although it shows 124 of the 128 bits.

The second weakness lies in the fixed middle offset. Window byte 2048 starts at sample 8192, which is capture byte 4096. A beginning that stops before that byte cannot supply the second probe, so it depends on the first one alone. The comment promises that damage in one region still leaves the other to match, and for such a capture that does not hold.

A 20-byte beginning shows the first case. It holds 160 bits, or 40 samples, so window bit 80 maps to capture bit 160, just past the end. Today `make_probe` gives up there, the middle offset fails too, and the search has no probe to try. With the change, the 80 bits before that point stay in the probe and the remaining 48 are unknown. `probe_fits` compares known bits only, so it needs no change to accept such a probe.

A 400-byte beginning with bit 0 of byte 0 flipped shows the second case. Today its start probe carries the wrong bit and does not fit at the true position, while the probe at 2048 does not exist, so the true place is missed. The capture shows 800 samples, which are 200 window bytes. Under the new rule the second probe starts at window byte 100 and reads capture bytes 200 to 231. Those bytes are intact, so the true place is compared in full and its one differing bit is counted.

A probe cut off by the capture's end needs a lower limit. A probe of only a few bits would fit many stream positions by chance, and because the first exact match returns at once, a wrong place could be reported as certain. I set the limit at 64 known bits, which for unrelated random data fit a given position with a chance of one in 2^64. With the defaults, 16 capture bytes show exactly 64 window bits and are accepted, while 15 bytes show 60 and still give no probe.

That limit must apply only to probes that the capture's end cuts off. When a format has more input than output channels, a whole probe may have fewer than 64 known bits, because dropped channels are masked out. Such probes are accepted today and have to stay accepted. So `make_probe` records whether it ran past the end and checks the count only in that case. It can stop at the first missing bit, because later window bits on kept channels map to later capture bits.

For the second probe I need to know how much of the window the capture shows. A small helper, `covered_length`, derives this from the number of samples in the capture and caps it at the window length. It rounds up, so a last sample or byte that is shown only in part still counts. This can place the end of a probe slightly past the capture, but `make_probe` now handles that by leaving those bits unknown.

I considered always using half of the covered length. That would move the second probe for a long beginning that reaches past byte 2048 and has a usable probe there today, so a capture found now could be missed if the damage happened to hit the new spot. I therefore keep `window / 2` whenever the covered part reaches far enough, and fall back to half the covered length only otherwise. A complete capture in the default format covers all 4096 bytes and keeps its offsets 0 and 2048.

Adding many more probes, or letting a probe fit despite a few wrong bits, would also help damaged beginnings. Both would change the search for complete captures as well, which nobody needs here, and the interface describes the search in terms of two probes. Choosing better positions for the same two probes is the narrower answer. Below 31 covered bytes the second probe does not fit inside the covered part, so such a capture has only the start probe. At exactly 31 bytes the second probe starts at 15 and shares one byte with the first, which is harmless.

For callers, the visible difference is that some beginnings which gave an empty result now give a place, with a comparison that covers only the bytes received. No signature changes. The verifier probably words its verdict differently when a place is found, so its handling of cut packets deserves a check, but an empty result remains possible and must still be handled.

Tests should pin both sides of the limit: an intact 16-byte beginning is found at its true stream and read position, and a 15-byte one gives no result. A 400-byte beginning with bit 0 flipped should be found with one differing bit, and the same length taken from another seed should not be found. A complete capture with a wrong bit in byte 0 should still be located through its middle probe.

@@ -2,9 +2,10 @@
  * Rebuilds the capture the host should have made from a stretch of the PIC's stream, and finds
  * where a received capture came from. stream_bytes generates and caches stream bytes through
  * stream_byte, repack turns a read into a capture, and compare_capture counts differing bits.
- * locate_capture avoids a full comparison at every position by first matching two sixteen-byte
- * probes, mapped from the capture back into stream order. Bits are numbered least significant
- * first within each byte throughout.
+ * locate_capture avoids a full comparison at every position by first matching up to two
+ * sixteen-byte probes, mapped from the capture back into stream order and placed within the part
+ * of the window that the capture shows, so the beginning of a capture can be located too. Bits are
+ * numbered least significant first within each byte throughout.
  */
 #include "capture_check.h"
 
@@ -26,8 +27,13 @@
 
 constexpr std::size_t probe_length = 16;
 
+// A probe that the capture's end cuts off must still show this many bits: with
+// only a few it would fit unrelated stretches of the stream by chance.
+constexpr std::size_t min_cut_probe_bits = 64;
+
 // Sixteen bytes of the window as the capture shows them, with a mask of the
-// bits it shows at all (input channels that the capture drops are unknown).
+// bits it shows at all (input channels that the capture drops are unknown, and
+// so are bits past the capture's end).
 struct probe {
     std::size_t offset = 0;  // in bytes from the window's start
     std::array<std::uint8_t, probe_length> value{};
@@ -36,23 +42,32 @@
 
 // Window bit i is channel i % in_channels of sample i / in_channels, stored at capture bit sample
 // * out_channels + channel. With 2 in and 4 out channels, window bit 5 lands on capture bit 9.
-// Channels at or above out_channels stay unknown, and a capture too short for a mapped bit gives
-// no probe.
+// Channels at or above out_channels stay unknown, and so does what lies past the end of a short
+// capture; a probe cut off there is given only when min_cut_probe_bits of it are known. With the
+// same channels, 16 capture bytes are just enough at offset 0.
 std::optional<probe> make_probe(const bytes& capture, std::size_t offset, const capture_format& format) {
     probe made;
     made.offset = offset;
     std::size_t first_bit = offset * 8;
+    std::size_t known_bits = 0;
+    bool cut = false;
     for (std::size_t i = 0; i < probe_length * 8; ++i) {
         std::size_t input_bit = first_bit + i;
         std::size_t sample = input_bit / format.in_channels;
         std::size_t channel = input_bit % format.in_channels;
         if (channel >= format.out_channels) continue;
         std::size_t output_bit = sample * format.out_channels + channel;
-        if (output_bit >= capture.size() * 8) return std::nullopt;
+        if (output_bit >= capture.size() * 8) {
+            // Later window bits map to later capture bits, so the rest is missing as well.
+            cut = true;
+            break;
+        }
+        ++known_bits;
         auto mask = static_cast<std::uint8_t>(1u << (i % 8));
         made.known[i / 8] = static_cast<std::uint8_t>(made.known[i / 8] | mask);
         if (bit_at(capture, output_bit)) made.value[i / 8] = static_cast<std::uint8_t>(made.value[i / 8] | mask);
     }
+    if (cut && known_bits < min_cut_probe_bits) return std::nullopt;
     return made;
 }
 
@@ -67,14 +82,29 @@
     return true;
 }
 
+// How many bytes of the window the capture shows, from the window's start. A last sample or byte
+// shown only in part counts too; make_probe leaves its missing bits unknown. With the defaults a
+// capture of 400 bytes holds 800 samples and so shows 200 window bytes.
+std::size_t covered_length(const bytes& capture, const capture_format& format) {
+    std::size_t samples = (capture.size() * 8 + format.out_channels - 1) / format.out_channels;
+    return std::min((samples * format.in_channels + 7) / 8, format.window_length());
+}
+
 // Probes at the window's start and middle (0 and 2048 with the defaults), so damage in one region
-// still leaves the other to match.
+// still leaves the other to match. When the capture ends before the middle probe would, the second
+// probe sits at the middle of the covered part instead; a capture that covers fewer than 31 window
+// bytes has no room for it and relies on the first.
 std::vector<probe> probes_of(const bytes& capture, const capture_format& format) {
     std::vector<probe> probes;
     std::size_t window = format.window_length();
-    for (std::size_t offset : {std::size_t{0}, window / 2}) {
-        if (offset + probe_length > window) continue;
-        if (auto made = make_probe(capture, offset, format)) probes.push_back(*made);
+    if (probe_length > window) return probes;
+    if (auto made = make_probe(capture, 0, format)) probes.push_back(*made);
+
+    std::size_t covered = covered_length(capture, format);
+    std::size_t middle = window / 2;
+    if (middle + probe_length > covered) middle = covered / 2;
+    if (middle + probe_length <= covered) {
+        if (auto made = make_probe(capture, middle, format)) probes.push_back(*made);
     }
     return probes;
 }
@@ -179,7 +209,8 @@
 
 // Each candidate is computed once up to max_read_begin + read_length bytes; a full comparison runs
 // only where a probe fits. The first exact match returns at once, otherwise the place with fewest
-// differing bits wins, ties going to the earliest. No probe or no fit gives an empty result.
+// differing bits wins, ties going to the earliest. The beginning of a capture is searched the same
+// way, on the bytes it has. Too few bits for a probe, or no fit, gives an empty result.
 std::optional<search_result> locate_capture(const bytes& capture, const std::vector<std::uint64_t>& candidates,
                                             std::uint64_t max_read_begin, const capture_format& format,
                                             stream_bytes& source) {
